The overlap test for single-threaded BLAS holds on different threads only covers a second hold that ends before the first. Also cover the first hold ending while the second is still alive, so that giving the thread count back too early gets caught.

The test starts a hold in `first`, then runs a thread whose own hold, `second`, begins and ends before `join()` returns. Only after that does `first.reset()` run. So the second hold's lifetime lies entirely inside the first one's, which is nesting spread over two threads. The contract of `single_threaded_blas` is wider: with the pthreads build holds may overlap across threads, and the last to end gives back the count the first found. With the present order, the hold that found the count is also the last to end, so the two roles are never separated.

That lets a real mistake pass. Suppose each hold simply saved the count it found and restored it in its destructor. Starting from 4, `first` saves 4 and sets 1, `second` saves 1 and restores 1, and `first` then restores 4. The present checks see 1 and then 4, as they expect. If `first` ends while `second` is alive, the same mistake puts the count at 4 in the middle of a hold, and `second` later leaves it at 1. The new checks expect 1 and then 4, so both would fail.

I keep the existing sequence and its checks, and add the other order after it in the same test. The second hold should begin and end on its own thread, as it would in real use, so I don't park it in another `std::optional` and destroy it from the main thread. Two `std::promise<void>` objects fix the order without sleeps: the main thread waits until the second hold exists before it resets `first`, and the other thread keeps its hold until it is told that `first` has ended. This needs `<future>`. The promises outlive the thread because it is joined before they go out of scope, and a failing `EXPECT_EQ` does not return early, so the waiting thread is still released.

While only the second hold remains, the test should pin down that `blas_thread_count()` is 1 and `unheld_blas_thread_count()` is still 4, since that count must survive the hold that found it. After the join the count must be 4 again. Reading the count from the main thread only makes sense where it belongs to the whole process. The OpenMP build keeps one per thread, so I still have to check that the test is limited to the pthreads build, as it probably is already.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -66,6 +67,24 @@
   }).join();
   EXPECT_EQ(blas_thread_count(), 1);  // the first still holds
   first.reset();
+  EXPECT_EQ(blas_thread_count(), 4);
+
+  // The first to begin is now the first to end: the second holds on alone,
+  // and gives back the count that the first found.
+  first.emplace();
+  std::promise<void> second_holds;
+  std::promise<void> first_ended;
+  std::thread other([&] {
+    const single_threaded_blas second;
+    second_holds.set_value();
+    first_ended.get_future().wait();
+  });
+  second_holds.get_future().wait();
+  first.reset();
+  EXPECT_EQ(blas_thread_count(), 1);  // the second still holds
+  EXPECT_EQ(unheld_blas_thread_count(), 4);
+  first_ended.set_value();
+  other.join();
   EXPECT_EQ(blas_thread_count(), 4);
 }
 
